motiontool can only show the kinematics through the blocks of a motion, so a wrong conversion is hard to tell from a wrong feed, switch or word. Add three requests that print conversion results without writing a move: machine(...) for the machine point of a part point, part(...) for the way back, and solutions(...) for both rotary angle solutions with their travel codes. Describe them in the request list.

The request chain already has small probes that call one routine and print its answer. sprang, for instance, puts a range into the leading digits of a register and prints REG with the value. The coordinate conversion has no such probe, and travel only prints the extremes of X, Y and Z. To check a converted point today, a script has to run a GOTO and read the words of the NC block, where rounding, modal suppression and the feed logic probably all have a say. The rotary solution that was not chosen may not appear in the block at all.

The motion processor's header declares what is needed: convpt for part to machine, cnvbck for the reverse, and part_frame with cvpt5 for the two angle solutions. I call these directly instead of running pp_motion and printing rmtdat afterwards, because a motion would also write blocks and add machining time. I choose convpt over cnvpt because convpt applies the lock and the rounding to the resolution, so machine prints the point a move would aim at. For solutions, part_frame has to come first, since cvpt5 expects the point in the frame of the kinematics.

The number of values follows the current mode through reals_of_a_point: machine takes 3 values, or 6 after multax(1), and part prints as many values as that. With 3 values the tool axis is filled in as 0,0,1. part always takes 5 values, which are X, Y, Z and the two rotary angles. solutions requires the 6-value mode, because without a tool axis there is nothing to solve. Its result arrays start at zero, so nothing uninitialised is printed if a machine without two rotary axes is asked, although the request is meant for machines that have both.

These probes are not free of side effects. convpt records its conversion offset and the chosen solution, and cnvbck reads that offset, so part is meaningful after a machine request or a motion. I state this in the request list instead of saving and restoring the state, because the round trip depends on it. A numbered message raised by the conversion goes through the usual sink, which drops messages while the current record is a FROM, and the list mentions that too.

At present machine(1,2,3) matches no branch and is refused as not understood. With the new branch, in the 3-value mode, it prints MACHINE and five numbers with 4 decimals, while machine(1,2) is still refused. If the first solution has angles 90 and 45 and only the second angle is above its maximum, solutions prints "SOLUTION 1 90.0000 45.0000 CODES 0 1", followed by a line for solution 2. A test should pin down a machine and part round trip with a non-zero trans, the same round trip after multax(1), and a tool axis for which one solution lies beyond the travel.

@@ -32,6 +32,14 @@
 //   odeven(x,rule)         the odd/even rule: ODEVEN x
 //   sprang(n,x)            the range x into the leading digits of address n: REG value
 //   travel                 print the travel minimum and maximum of X, Y, Z
+// Conversions without a move (a message they give is not printed while the last record is
+// a FROM):
+//   machine(x,y,z[,i,j,k]) the machine point of a part point (3 or 6 values by the multi-axis
+//                          mode), locked and rounded as for a motion: MACHINE x y z a b
+//   part(x,y,z,a,b)        a machine point back to the part, with the offsets of the last
+//                          conversion (machine or a motion): PART and 3 or 6 values
+//   solutions(x,y,z,i,j,k) both angle solutions of a tool axis and their travel codes, after
+//                          multax(1), two rotary axes: SOLUTION n a b CODES c c
 // Before the first request that is not an item setting, the steps of a machine-data load
 // that the block builder relies on are done.
 // Output lines: NC[record], LS[listing line], MSG n field, TIME t, TRAVEL ...
@@ -202,6 +210,32 @@
     if (n < 1 || n > kNumRegisters) return false;
     sprang(n, x);
     con::write_text("REG " + fixed(xcomon.cur(n), 4));
+  } else if (name == "machine" && parse_reals(args, v) && v.size() == static_cast<size_t>(reals_of_a_point())) {
+    double p[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, q[5] = {};
+    std::copy(v.begin(), v.end(), p);
+    convpt(p, q);
+    std::string line = "MACHINE";
+    for (const double x : q) line.append(" ").append(fixed(x, 4));
+    con::write_text(line);
+  } else if (name == "part" && parse_reals(args, v) && v.size() == 5) {
+    double p[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    cnvbck(v.data(), p);
+    std::string line = "PART";
+    for (int k = 0; k < reals_of_a_point(); ++k) line.append(" ").append(fixed(p[k], 4));
+    con::write_text(line);
+  } else if (name == "solutions" && reals_of_a_point() == 6 && parse_reals(args, v) && v.size() == 6) {
+    double framed[6] = {}, ang[2][2] = {};
+    int32_t nviol[2] = {}, viol[2][2] = {};
+    part_frame(v.data(), framed);
+    cvpt5(framed, ang, nviol, viol);
+    for (int j = 0; j < 2; ++j) {
+      std::string line = "SOLUTION ";
+      line.append(std::to_string(j + 1));
+      for (int a = 0; a < 2; ++a) line.append(" ").append(fixed(ang[a][j], 4));
+      line.append(" CODES");
+      for (int a = 0; a < 2; ++a) line.append(" ").append(std::to_string(viol[j][a]));
+      con::write_text(line);
+    }
   } else if (name == "time" && open == std::string::npos) {
     std::string t = "TIME ";
     con::write_text(t.append(fixed(rmtdat.machining_time, 6)));
